The two tunes this file makes, the staff roll's M02.wav and the selection tree's M35.wav, click. Every note is cut dead when the next beat begins, although it is still sounding. The roll's held chord jumps to the next one in a single sample, and the tree's tune drops its last note each time it loops. Notes should ring out naturally under the ones that follow, chords should blend into each other, and the looping tune should carry its last notes over the seam. Melodies, tempo, lengths, sample rate and file names must stay as they are.

Both tunes are computed one sample at a time from the current time `t`. `Credits()` and `MusicBox()` work out which beat `t` falls in, take that beat's frequency, and evaluate one envelope and one or two sines for it. At any instant exactly one melody note exists, so when the beat index moves on, the previous note vanishes whatever its level is. That is the cause of the clicks, and no choice of frequencies removes it.

In `Credits()` the envelope decays at 2.5 per second over a beat of 0.625 seconds. At the end of a beat it stands at exp(-1.5625), about 0.21 of the peak, which is up to roughly 1677 on the left channel at a level of 8000. The new note starts from zero, so the whole remainder is lost between two neighbouring frames.

A concrete case is the fifth note, beat 4, which plays semitone -4 at about 349 Hz and ends at 3.125 seconds, where the fade over the whole piece is already at 1. In the last frame before the boundary its left contribution is about 1447, and in the next frame it is 0. If the note is kept alive and its phase is counted from its own strike, it goes from about 1671 to about 1648 over the same two frames and simply carries on decaying.

The pad has a related fault. It sums three sines of absolute `t`, and the three frequencies change together every four beats. At 5.0 seconds the sum for the second chord is about 1.28, while the sum for the third chord is about 0.81. That is a step of about 845 on the left at level 1800, and about 1030 on the right at level 2200.

`MusicBox()` decays faster, at 6 per second over half a second, so only about 5 percent of the peak is left when a note is cut. The tune is meant to loop whole, though, so the same cut also falls on the seam. The last frame holds about -326 and frame 0 holds 0, and this comes round again every six seconds for as long as the tree is open.

The smallest repair would be a short release at the end of each beat. It would hide the step, but it would also make every note audibly choke just before the next one, which is wrong for an arpeggio and for a music box. It would do nothing for the pad either. I prefer to turn the calculation around: instead of asking which note a sample belongs to, each note adds itself to a buffer of doubles, and the buffer becomes 16-bit samples at the end.

That buffer is `Tune`. `Strike` adds a note that dies away, `Hold` adds a sustained tone, and `Render` applies the fades at the ends and calls `Clip`. Mixing in doubles matters because rounding each voice separately would accumulate error, and clipping should be applied to the sum. The sound of a note moves into `Timbre`, which keeps the present numbers: attack 0.01 and decay 2.5 with a plain sine for the roll, attack 0.004 and decay 6 with a third harmonic at 0.4 for the music box.

A decaying exponential never reaches zero, so `Strike` needs a stopping point. I follow each note down to 1e-4 of its peak. At the loudest level, 7000 with partials adding up to 1.4, that is 0.98, which is still under one 16-bit step. It gives about 3.7 seconds for a roll note and about 1.5 seconds for a music box note, so the work stays small for a generator that runs at build time.

For the pad, `Hold` rises over a blend time after its start and falls over the same blend time after its end. Where one chord ends and the next begins, the two linear ramps add up to 1 over the quarter second that I use. The three tones therefore never exceed the sum they can reach today. The first chord also gets this rise at time zero, so the opening quarter second of the pad is a little softer than now, on top of the existing fade of 1.5 seconds.

What happens past the end depends on the tune. The roll's music is heard once, so anything beyond ten seconds is dropped, and the fade has already reached silence there. For the looping tune, `Add` wraps the frame index, so the last notes continue at the beginning. This means the very first playing also opens with that faint tail. Frame 0 becomes about -22 instead of 0, which I accept because it is tiny and the seam is heard far more often than the start.

Overlapping notes raise the level, so I check the headroom. Successive roll notes form a geometric series with ratio 0.21, which bounds the left channel at about 10100, and the pad adds at most 5400. The music box peaks at no more than about 10300. Both are well below the 32767 limit in `Clip`, so no level has to be lowered and the balance between melody and pad stays as it is.

Phase now counts from the strike instead of from the start of the file. This makes every strike of the same pitch identical and lets the first sample of a note be exactly zero. The waveforms therefore differ from the present ones almost throughout, while pitches, order and timing do not. The header says that the reference frames depend on the generated pixels. No picture is touched here, and the result still comes only from fixed numbers. Whether anything elsewhere compares the sound bytes still has to be checked, but I think it is unlikely.

The two functions now return a `Tune`, and `WriteTune` does the rendering and WAV encoding that `MakeEnding` spells out twice today. The paths and the order in which the files are written stay the same, and a failed write still clears `ok`. `Render` still sizes its result through `MakePcm`, and `Tune` uses the same formula for its buffer, so the two cannot disagree about the number of frames.

A test should pin the format first: 22050 Hz, two channels, 220500 frames for M02 and 132300 for M35. Next, the difference between neighbouring samples at 5.0 seconds in the roll should be no larger than the pitches and levels can produce. For the loop, frame 0 of M35 should be close to -22 on both channels, which shows that the tail really wraps. Finally, building twice should give identical bytes.

@@ -1,10 +1,110 @@
 // The ending's media: the two pictures behind the staff roll and its music, and the
 // selection tree's levels, node covers, thumbnails, buttons and music. The node places
-// drawn here are the ones "seltree.S" gives its nodes.
+// drawn here are the ones "seltree.S" gives its nodes. Both tunes are mixed voice by
+// voice, so a note rings on while the next one is struck.
 #include "media_kit.h"
 
 namespace sample_media {
 namespace {
+
+// --- The tunes' sound ----------------------------------------------------------------------
+
+constexpr int kTuneRate = 22050;
+// A struck note is followed down to this share of its peak: less than one 16-bit step at
+// the levels the tunes are played at.
+constexpr double kInaudible = 1e-4;
+
+// From 0 to 1 over the first `over` seconds; 1 throughout when `over` is 0.
+double Ramp(double t, double over) {
+  return over > 0 ? std::clamp(t / over, 0.0, 1.0) : 1.0;
+}
+
+// One sine of a note's sound.
+struct Partial {
+  double ratio;  // its frequency, as a multiple of the note's
+  double level;
+};
+
+// How a struck note sounds: a quick rise, then an exponential fall.
+struct Timbre {
+  double attack;  // seconds up to the peak
+  double decay;   // per second
+  std::vector<Partial> partials;
+
+  // How long a note is heard.
+  double Seconds() const { return -std::log(kInaudible) / decay; }
+
+  // The note `t` seconds after its strike.
+  double At(double hz, double t) const {
+    double wave = 0;
+    for (const Partial& p : partials) wave += p.level * std::sin(2 * M_PI * p.ratio * hz * t);
+    return Ramp(t, attack) * std::exp(-t * decay) * wave;
+  }
+};
+
+// A voice's level on the two channels, in 16-bit steps.
+struct Sides {
+  double left, right;
+};
+
+// A tune being mixed. Its voices add up in doubles and are clipped once, at the end.
+struct Tune {
+  double seconds;
+  bool loops;
+  double softEnds;          // seconds of fade at the beginning and at the end
+  std::vector<double> mix;  // interleaved, left first
+
+  Tune(double length, bool loop, double fade = 0)
+      : seconds(length), loops(loop), softEnds(fade), mix(static_cast<std::size_t>(length * kTuneRate) * 2, 0.0) {}
+
+  std::size_t Frames() const { return mix.size() / 2; }
+
+  // Past the end a looping tune goes on at its beginning; one heard once is over.
+  void Add(std::size_t frame, double value, const Sides& level) {
+    if (frame >= Frames()) {
+      if (!loops) return;
+      frame %= Frames();
+    }
+    mix[2 * frame] += level.left * value;
+    mix[2 * frame + 1] += level.right * value;
+  }
+
+  // A note struck at `start`, ringing until it has died away.
+  void Strike(double start, double hz, const Timbre& timbre, const Sides& level) {
+    const std::size_t first = static_cast<std::size_t>(std::lround(start * kTuneRate));
+    const std::size_t count = static_cast<std::size_t>(timbre.Seconds() * kTuneRate);
+    for (std::size_t i = 0; i < count; ++i) {
+      Add(first + i, timbre.At(hz, static_cast<double>(i) / kTuneRate), level);
+    }
+  }
+
+  // A tone held from `start` to `end`. It rises over `blend` seconds after its start and
+  // falls over `blend` seconds after its end, so tones that follow each other cross-fade.
+  void Hold(double start, double end, double blend, double hz, const Sides& level) {
+    const double length = end - start + blend;
+    const std::size_t first = static_cast<std::size_t>(std::lround(start * kTuneRate));
+    const std::size_t count = static_cast<std::size_t>(length * kTuneRate);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / kTuneRate;
+      Add(first + i, Ramp(t, blend) * Ramp(length - t, blend) * std::sin(2 * M_PI * hz * t), level);
+    }
+  }
+
+  koru::platform::Pcm Render() const {
+    koru::platform::Pcm pcm = MakePcm(kTuneRate, 2, seconds);
+    for (std::size_t i = 0; i < Frames(); ++i) {
+      const double t = static_cast<double>(i) / kTuneRate;
+      const double whole = Ramp(t, softEnds) * Ramp(seconds - t, softEnds);
+      pcm.samples[2 * i] = Clip(whole * mix[2 * i]);
+      pcm.samples[2 * i + 1] = Clip(whole * mix[2 * i + 1]);
+    }
+    return pcm;
+  }
+};
+
+bool WriteTune(const fs::path& path, const Tune& tune) {
+  return WriteFile(path, koru::platform::EncodeWav(tune.Render()));
+}
 
 // --- The staff roll ------------------------------------------------------------------------
 
@@ -60,28 +160,25 @@
   return c;
 }
 
-// The roll's music: a slow arpeggio over a held chord, ten seconds, heard once.
-koru::platform::Pcm Credits() {
-  const int rate = 22050;
-  koru::platform::Pcm pcm = MakePcm(rate, 2, 10.0);
+// The roll's music: a slow arpeggio over held chords, ten seconds, heard once. The notes
+// ring on under the ones after them, and each chord blends into the next.
+Tune Credits() {
+  // In and out softly: the roll fades the music out itself at its end.
+  Tune tune(10.0, false, 1.5);
+  const Timbre plucked{0.01, 2.5, {{1.0, 1.0}}};
   const int chords[4][3] = {{-9, -5, -2}, {-7, -4, 0}, {-12, -9, -5}, {-10, -7, -3}};
   const double beat = 0.625;
-  const std::size_t frames = pcm.samples.size() / 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const int b = static_cast<int>(t / beat);
-    const int* chord = chords[(b / 4) % 4];
-    const double inBeat = t - b * beat;
-    const double hz = NoteHz(chord[b % 3] + (b % 4 == 3 ? 12 : 0));
-    const double note = std::min(1.0, inBeat / 0.01) * std::exp(-inBeat * 2.5) * std::sin(2 * M_PI * hz * t);
-    double pad = 0;
-    for (int k = 0; k < 3; ++k) pad += std::sin(2 * M_PI * NoteHz(chord[k] - 12) * t);
-    // In and out softly: the roll fades the music out itself at its end.
-    const double whole = std::min(1.0, t / 1.5) * std::min(1.0, (10.0 - t) / 1.5);
-    pcm.samples[2 * i] = Clip(whole * (8000 * note + 1800 * pad));
-    pcm.samples[2 * i + 1] = Clip(whole * (6500 * note + 2200 * pad));
-  }
-  return pcm;
+  const double bar = 4 * beat;  // a chord lasts one bar
+  for (int b = 0; b < 16; ++b) {
+    const int semitone = chords[b / 4][b % 3] + (b % 4 == 3 ? 12 : 0);
+    tune.Strike(b * beat, NoteHz(semitone), plucked, {8000, 6500});
+  }
+  for (int k = 0; k < 4; ++k) {
+    for (int semitone : chords[k]) {
+      tune.Hold(k * bar, (k + 1) * bar, 0.25, NoteHz(semitone - 12), {1800, 2200});
+    }
+  }
+  return tune;
 }
 
 // --- The selection tree ----------------------------------------------------------------------
@@ -279,24 +376,15 @@
   return c;
 }
 
-// The tree's music: a music box tune, six seconds, looping whole.
-koru::platform::Pcm MusicBox() {
-  const int rate = 22050;
-  koru::platform::Pcm pcm = MakePcm(rate, 2, 6.0);
+// The tree's music: a music box tune, six seconds, looping whole. What still rings at the
+// end is mixed into the beginning, so the seam is not heard.
+Tune MusicBox() {
+  Tune box(6.0, true);
+  const Timbre comb{0.004, 6.0, {{1.0, 1.0}, {3.0, 0.4}}};
   const int tune[12] = {3, 7, 10, 15, 14, 10, 7, 5, 7, 10, 12, 10};
   const double beat = 0.5;
-  const std::size_t frames = pcm.samples.size() / 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const int b = std::min(11, static_cast<int>(t / beat));
-    const double inBeat = t - b * beat;
-    const double hz = NoteHz(tune[b]);
-    const double env = std::min(1.0, inBeat / 0.004) * std::exp(-inBeat * 6.0);
-    const double v = env * (std::sin(2 * M_PI * hz * t) + 0.4 * std::sin(2 * M_PI * 3 * hz * t));
-    pcm.samples[2 * i] = Clip(7000 * v);
-    pcm.samples[2 * i + 1] = Clip(7000 * v);
-  }
-  return pcm;
+  for (int b = 0; b < 12; ++b) box.Strike(b * beat, NoteHz(tune[b]), comb, {7000, 7000});
+  return box;
 }
 
 bool MakeEnding(const fs::path& out) {
@@ -304,7 +392,7 @@
   bool ok = true;
   ok &= WritePicture(pictures / "ROLL_SEA.png", RollSea());
   ok &= WritePicture(pictures / "ROLL_DAWN.png", RollDawn());
-  ok &= WriteFile(out / "music" / "M02.wav", koru::platform::EncodeWav(Credits()));
+  ok &= WriteTune(out / "music" / "M02.wav", Credits());
 
   ok &= WritePicture(pictures / "CP01.png", Chapters());
   ok &= WritePicture(pictures / "CP01_ONM.png", HoverCover(280, 64));
@@ -328,7 +416,7 @@
     ok &= WritePicture(pictures / ("PG_P1" + hover + ".png"), PageDots(1, lit));
     ok &= WritePicture(pictures / ("PG_P2" + hover + ".png"), PageDots(2, lit));
   }
-  ok &= WriteFile(out / "music" / "M35.wav", koru::platform::EncodeWav(MusicBox()));
+  ok &= WriteTune(out / "music" / "M35.wav", MusicBox());
   return ok;
 }
 
